The relay is meant to behave like a distant server, but it mishandles the end of a stream. When one side stops sending and still waits for an answer, the relay drops the opposite direction as soon as the data it holds for the finished one is delivered, so the answer is lost. An end of stream with no data held before it also passes without delay. Each side's end of stream should arrive one delay late, like data, while the other direction keeps flowing. A peer that never closes must not block the next client for long.

The loop in Relay runs only while both directions are alive, where alive means that a direction is still open or still holds chunks. As soon as one of them is closed and drained, the condition fails and, as the comment says, the other direction is dropped with it. That is fine when both programs have finished talking. It is wrong for a client that sends a request, shuts down its sending side and then reads the answer, which is ordinary TCP use.

Take a delay of 25 ms and a client that sends a request at time 0 and shuts down its sending side at once. Today the request is due at 25 ms, and the read that returns 0 only sets open to false. At about 25 ms the request is sent, held becomes empty, and the loop ends in the same moment. If the server answers at 26 ms, nobody is left to carry the answer, so the client gets an end of stream and no bytes.

The second weakness is timing. If a client closes while nothing is held, open becomes false, held is already empty, and the loop ends immediately. With the same 25 ms delay the server therefore learns of the close at about 0 ms, although any byte sent at that moment would have taken 25 ms. A relay that stands in for distance should not let the end of a stream travel faster than its data.

I treat the end of stream as one more entry in held, with the usual due time and an end flag. The queue then gives the right order for free: the end cannot overtake chunks read before it, and the existing timeout calculation wakes poll for it because it looks only at the due time of the front entry. I considered a separate due time in Direction, but that would need a second branch in the timeout calculation and another check that held is empty. An empty bytes string could also serve as the marker, but an explicit flag is easier to read.

When the end entry is due, the relay calls shutdown with SHUT_WR on the receiving socket and marks the direction finished. The socket stays readable, so the opposite direction goes on. The loop now ends when both directions are finished. In the first example, the request and the shutdown reach the server at about 25 ms, the answer read at 26 ms is due at 51 ms, and the client receives it then. If the server closes right after answering, its end of stream is also due at about 51 ms, and the relay of that connection is over.

Waiting for both directions brings a new risk. The class serves one connection at a time, so a peer that never closes its side would keep the next client waiting indefinitely, whereas today the connection is dropped as soon as one direction is done. I therefore limit the half-closed state: once one direction is finished, the relay gives up when nothing has moved for two seconds plus the delay. The delay has to be part of the limit, because a chunk may rightly sit in held for that long without any traffic. With 25 ms the limit is 2025 ms, counted from the last read or send. A connection with both directions unfinished has no such limit and may stay idle as long as it likes.

The poll setup needs care as well. A socket that is shut down both ways reports POLLHUP even when its events field is 0. Under the new rules this state is normal: after the relay has passed an end to the server and the server has closed too, the server socket is closed both ways while its last chunks still wait for their time. Poll would return at once in every round, and the relay would take a processor from the programs it measures, which is what the comment above the array warns against. The same POLLHUP would also trigger another read that returns 0 and queue a second end entry.

Poll ignores negative descriptors and gives them zero revents, so I pass -1 for a direction that is no longer open and for a receiver that is not blocked. Nothing useful is lost by that. Each socket is the source of one direction and the target of the other, so a peer that disappears is noticed through the read side while that side is open, or by a failing send otherwise.

Failing sends are the other thing that has to change. Today any result of 0 or less sets sendBlocked, whether the buffer is full or the receiver is gone. With a dead receiver, POLLHUP or POLLERR clears the flag at once, the send fails again, and the loop turns without rest. This is short-lived as long as the end of one direction stops everything, but it would last longer once the directions are independent. So I check errno: EAGAIN and EINTR still mean blocked, while any other error clears held, stops reading from that sender and marks the direction finished.

This matters for a client that closes completely while the server is still streaming. The relay cannot tell a full close from a half close when it reads 0, so it keeps sending to the client. The client's system answers with a reset, a later send fails, and that direction finishes without using up the idle limit.

There is one visible cost. After a normal close the relay stays with that connection for about a round trip, because the close travels to the server and the server's own close travels back. With 25 ms each way, a client that reconnects immediately may have its first bytes picked up about 50 ms later than today. I accept that, since delaying the close is the purpose here, but a benchmark that reconnects in a tight loop should be checked for it.

A test should send a request, shut down the sending side and expect the full answer no sooner than two delays later. A second one should close an idle connection and check that the server sees the end no sooner than one delay later. A third should leave the server's side open after the client closes, and check that a new client is served once the limit has passed. The stop flag is still tested in the loop condition and the timeout still starts at 100 ms, so destroying the relay in the half-closed state should be as quick as before.

@@ -10,6 +10,7 @@
 #include "TestPorts.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <deque>
 #include <netinet/in.h>
@@ -23,9 +24,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a connection with one finished direction may stay without traffic, on top of the delay.
+constexpr std::chrono::seconds kHalfClosedIdle {2};
+
 struct Held {
     Clock::time_point due;
     std::string bytes;
+    bool end = false; // the sender's end of stream, without bytes: passed on as a shutdown
 };
 
 // One direction of the relay: what was read, waiting for its time.
@@ -37,6 +42,8 @@
     size_t sentOfFirst = 0;
     bool open = true;
     bool sendBlocked = false; // the receiver's buffer was full: wait until it takes more
+    // The end of stream was passed on, or the receiver is gone: nothing more goes this way.
+    bool finished = false;
 };
 
 } // namespace
@@ -99,11 +106,16 @@
 
     Direction directions[2] = {{client, server, {}, 0, true, false}, {server, client, {}, 0, true, false}};
     char chunk[65536];
-    // Ends when either direction is closed and has delivered everything it held; the other
-    // direction is then dropped with it.
-    while (!stop_ && (directions[0].open || !directions[0].held.empty())
-           && (directions[1].open || !directions[1].held.empty())) {
+    // Ends when both directions have finished. Once one of them has, the other goes on by itself,
+    // so a side that has stopped sending still gets its answer. The rest is dropped when nothing
+    // has moved for idleLimit: a peer that never closes would keep the next client waiting.
+    // The delay is part of the limit because a held chunk rests that long without any traffic.
+    const auto idleLimit = kHalfClosedIdle + std::chrono::milliseconds(delayMs_);
+    Clock::time_point lastMove = Clock::now();
+    while (!stop_ && !(directions[0].finished && directions[1].finished)) {
         const Clock::time_point now = Clock::now();
+        if ((directions[0].finished || directions[1].finished) && now - lastMove > idleLimit)
+            break;
         int timeoutMs = 100;
         // Reading both sides, and writing where a full receiver held data
         // back: without waiting for that, the relay would spin and take a
@@ -111,8 +123,11 @@
         pollfd fds[4];
         for (int i = 0; i < 2; ++i) {
             Direction& d = directions[i];
-            fds[i] = {d.from, short(d.open ? POLLIN : 0), 0};
-            fds[2 + i] = {d.to, short(d.sendBlocked ? POLLOUT : 0), 0};
+            // Poll skips negative descriptors. A socket shut down both ways reports POLLHUP even
+            // when no event is asked for, and would end every poll at once while its last chunks
+            // wait for their time.
+            fds[i] = {d.open ? d.from : -1, POLLIN, 0};
+            fds[2 + i] = {d.sendBlocked ? d.to : -1, POLLOUT, 0};
             if (!d.held.empty() && !d.sendBlocked) {
                 const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(d.held.front().due - now);
                 // Poll wakes at the earliest due time among directions not waiting to write.
@@ -128,21 +143,45 @@
                 d.sendBlocked = false;
             if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
                 const ssize_t got = recv(d.from, chunk, sizeof chunk, MSG_DONTWAIT);
-                if (got > 0)
-                    d.held.push_back({Clock::now() + std::chrono::milliseconds(delayMs_), std::string(chunk, size_t(got))});
-                else if (got == 0)
-                    d.open = false;
+                if (got >= 0) {
+                    // The end of stream is held like a chunk, so it travels no faster than the data.
+                    const bool end = got == 0;
+                    lastMove = Clock::now();
+                    d.held.push_back({lastMove + std::chrono::milliseconds(delayMs_),
+                                      std::string(chunk, size_t(got)), end});
+                    if (end)
+                        d.open = false;
+                }
             }
             // Sends the due chunks in order; a partial or refused send stops the loop, so later
             // chunks never overtake an unfinished one.
             while (!d.held.empty() && d.held.front().due <= Clock::now()) {
+                if (d.held.front().end) {
+                    // Only this direction ends; the receiver may still send its answer.
+                    shutdown(d.to, SHUT_WR);
+                    d.held.pop_front();
+                    d.finished = true;
+                    lastMove = Clock::now();
+                    break;
+                }
                 const std::string& bytes = d.held.front().bytes;
                 const ssize_t sent = send(d.to, bytes.data() + d.sentOfFirst, bytes.size() - d.sentOfFirst,
                                           MSG_DONTWAIT | MSG_NOSIGNAL);
+                if (sent < 0 && errno != EAGAIN && errno != EINTR) {
+                    // The receiver is gone: drop what it was to get and stop reading for it.
+                    d.held.clear();
+                    d.sentOfFirst = 0;
+                    d.open = false;
+                    d.sendBlocked = false;
+                    d.finished = true;
+                    lastMove = Clock::now();
+                    break;
+                }
                 if (sent <= 0) {
                     d.sendBlocked = true; // full for now; poll until it takes more
                     break;
                 }
+                lastMove = Clock::now();
                 d.sentOfFirst += size_t(sent);
                 if (d.sentOfFirst < bytes.size())
                     break;
